The minus and equals keys change the effects and music volume by 10 on each press and do nothing more while they stay down. Going from full volume to silence therefore takes 26 separate presses, which is tiresome in the middle of a race. Holding either key alone should keep changing the volume in the same direction after a short delay, at a steady pace, until the key is released. A single press must still change it by exactly one step. A key held while text is being typed must not start repeating.

The volume code in Tick tests kKeyMinus and kKeyEquals against Cinput::kStatePressed and nothing else. That state lasts for a single poll. From the next poll on, a key that stays down reads kStateHeld, which neither test matches, so step stays 0 and neither ChangeSfxVolume nor ChangeMusicVolume is called. The player gets one change of kVolumeStep, which is 10, however long the key is down.

The effects volume runs from 0 to 255, so crossing its range in steps of 10 takes 26 presses. A larger kVolumeStep would reduce that number, but it would also make a single tap coarser, and the tap is the right tool for small adjustments. Repeating while the key is held keeps the tap as it is and gives a quick way across the range.

I want the repeat to be counted in game steps, because this block runs once per game step and Cinput reports one state per key for each poll. A count of held steps is enough: 30 steps of delay are half a second at 60 steps a second, and an interval of 6 steps then gives ten changes a second. From full volume, the press makes the first change and 25 repeats make the rest. The last repeat comes 30 + 24 * 6 = 174 steps after the press, which is just under three seconds.

Ctimer could measure the delay as well, since it has both a scheduler and a stopwatch. However, it would need one duration for the delay and another for the interval, plus a flag to tell which one is running. A u32 that grows by one per step and is checked with a remainder does the same job with less state. I also don't want to put the repeat into Cinput, because other code reads the same key states and should not start seeing extra presses.

The count has to survive from one call of Tick to the next. The class declaration stays as it is, so the count goes into the anonymous namespace beside g_game. The program runs one game object, but tests construct Cgame objects of their own, and a count left over from one object could shorten the delay in the next. The constructor therefore sets the count to 0, at the point where it also calls ResetFrameCount.

Two keys down at once need care. Today, if both are pressed in the same step, the equals test comes second and its value wins, and I keep that order. For the repeat, I require one key to be held while the other reads kStateUp. Without that condition, two held keys could push the volume back and forth, and a repeat of one key could hide a fresh press of the other. With it, a press is always handled first, and the count starts again from 0 once both keys are down. A single counter is sufficient for the same reason: a key goes through the pressed state before it is held, and a press clears the count.

Text entry is the other case that matters. Minus and equals are also characters, and a player may hold one down to type a row of them in a text box or the chat line. A volume sweep at that moment would be an unwelcome side effect of this feature, so the count stays at 0 while GetTextEntry is non-zero. A single press during text entry still changes the volume as it does today; changing that is a separate decision, and I leave it alone.

Take minus pressed in one step, then held for the next 60 steps with equals up and no text entry. Under the present code, the press gives a step of -10 and the 60 held steps give 0, so the total is -10. Under the new code, the press gives -10 again, and the count then fires at 30, 36, 42, 48, 54 and 60. Those six repeats add -60, for a total of -70. If the key is released after 20 held steps, both versions give -10, because the count never reaches 30.

The two sound calls stay inside the same check for a non-zero step, so a repeat changes effects and music together, just as a press does. At the ends of the range, a repeat asks for the same thing as one more press does now. Csound documents the limits of both volumes, so I add no second limit here.

A test should pin the boundary: no second change after 29 held steps, one after 30, and the next after 36. It should also check that releasing the key and pressing it again brings the full delay back, that holding both keys changes nothing after the presses themselves, and that text entry prevents the repeat but not the press. A final case should construct a second Cgame after a long hold and confirm that the delay starts from the beginning.

@@ -12,6 +12,8 @@
 
 namespace {
 Cgame *g_game = nullptr;
+// Game steps for which one volume key has been held alone since its press.
+u32 g_volumeHeldSteps = 0;
 
 constexpr f64 kStepSeconds = 1.0 / 60.0;
 constexpr i32 kCursorKeyStep = 5;
@@ -19,6 +21,10 @@
 constexpr i32 kKeyEscape = 1, kKeyMinus = 12, kKeyEquals = 13;
 constexpr i32 kControllerPause = 2008;
 constexpr i32 kVolumeStep = 10;
+// In game steps: a held volume key repeats after half a second, then ten
+// times a second, which crosses the whole range in about three seconds.
+constexpr u32 kVolumeRepeatDelay = 30;
+constexpr u32 kVolumeRepeatInterval = 6;
 
 C2dText *MakeFpsText(Cgraphics *graphics, const ScreenRect &rect, const char *text) {
   C2dText *t = graphics->Create2dText(0, rect, 0.2f, text, C2dText::kDrawNow);
@@ -27,6 +33,35 @@
     t->SetVisible(0);
   }
   return t;
+}
+
+// The volume change the minus and equals keys ask for in this game step, 0
+// for none. Call it once per step: it counts how long a key has been held.
+i32 TakeVolumeKeyStep(const Cinput &input) {
+  const u32 minus = input.CheckState(kKeyMinus);
+  const u32 equals = input.CheckState(kKeyEquals);
+
+  i32 step = 0;
+  if (minus == Cinput::kStatePressed) step = -kVolumeStep;
+  if (equals == Cinput::kStatePressed) step = kVolumeStep;
+  if (step) {
+    g_volumeHeldSteps = 0;
+    return step;
+  }
+
+  // Both keys held pull in opposite directions, and a key held while text is
+  // typed is there for its character: neither repeats.
+  const bool minusAlone = minus == Cinput::kStateHeld && equals == Cinput::kStateUp;
+  const bool equalsAlone = equals == Cinput::kStateHeld && minus == Cinput::kStateUp;
+  if ((!minusAlone && !equalsAlone) || input.GetTextEntry()) {
+    g_volumeHeldSteps = 0;
+    return 0;
+  }
+
+  ++g_volumeHeldSteps;
+  if (g_volumeHeldSteps < kVolumeRepeatDelay) return 0;
+  if ((g_volumeHeldSteps - kVolumeRepeatDelay) % kVolumeRepeatInterval != 0) return 0;
+  return minusAlone ? -kVolumeStep : kVolumeStep;
 }
 }  // namespace
 
@@ -53,6 +88,8 @@
   renderTimer.Start(kStepSeconds, 1);
   oneSecondTimer.Start(1.0, 1);
   ResetFrameCount();
+  // A hold counted by an earlier game must not shorten this one's delay.
+  g_volumeHeldSteps = 0;
   if (graphics) {
     // Screen fractions: top, bottom, right, left.
     gameFpsText = MakeFpsText(graphics, ScreenRect{0.0f, 0.025f, 0.2f, 0.0f}, "0 fps Game");
@@ -89,9 +126,8 @@
          input->CheckState(kControllerPause) == Cinput::kStatePressed))
       openPauseMenu();
     if (input && GetSound()) {
-      i32 step = 0;
-      if (input->CheckState(kKeyMinus) == Cinput::kStatePressed) step = -kVolumeStep;
-      if (input->CheckState(kKeyEquals) == Cinput::kStatePressed) step = kVolumeStep;
+      // One change for the press, more while the key stays down.
+      const i32 step = TakeVolumeKeyStep(*input);
       if (step) {
         GetSound()->ChangeSfxVolume(step);
         GetSound()->ChangeMusicVolume(step);
